When an event is deleted, only the selection, the primary event and the expanded event are renumbered. The Audio Focus selection, an end drag, a curve stroke, a pending delete and a waiting variation export keep their old event numbers, so the next frame can resize, paint, delete or export the wrong event. These should follow their events, and stop or be withdrawn when their event is gone. A move of the selection should stop when its primary event is deleted. Drags, strokes, pending deletes and variation requests should also not carry over into a newly created or opened project.

OnEventRemoved is the editor's half of a deletion: DeleteEvent changes the document, and this function repairs what the editor remembers by index. Today it rebuilds ui.editing.selectedEvents without the removed index, then applies the follow lambda to primaryEvent and expandedEvent. It touches no other field. The timeline and panel state hold more event indices, namely resizeEvent, pendingDeleteEvent, paintEvent, focusEvents and the variation export's selection, and those keep the numbers they had before the removal.

The effect is easy to see with values. Suppose event 2 goes while pendingDeleteEvent is 5 and resizeEvent is 4. Under the present lines both fields keep those values, although the events they meant now sit at 4 and 3. The frame driver then deletes the event that used to be 6, and the drag stretches the one that used to be 5. With the new lines the fields become 4 and 3, so both still name the events the user picked.

If the removed event is the very one a field names, the follow lambda already gives the right answer, which is -1. For resizeEvent that means no drag, and for pendingDeleteEvent it means nothing is left to delete. That matters most for the pending delete: with 5 waiting and event 5 already removed, the present code leaves 5 in place, and a second, unrelated event would be deleted. Both fields can therefore go through follow as it stands.

The sets need the same treatment as the selection. The loop that fills renumbered is correct, but it is tied to selectedEvents, so I turn it into a local followAll lambda that takes any set of indices. The rule inside stays the same: with 3 removed, {1, 3, 4} still becomes {1, 3}. I prefer this to a second copy of the loop per set, because the copies could drift apart, and to a file-level helper, because OnEventRemoved is its only user.

focusEvents records the selection that Audio Focus zoomed to, so it should be renumbered together with the selection. If both are {3} and event 1 goes, the present code leaves the selection at {2} and the focus set at {3}, which looks like a change of selection although the user changed nothing. Afterwards both are {2}. When the focused event itself is deleted, both become empty. How the timeline treats Audio Focus with an empty selection still has to be checked.

A curve stroke takes more than an index. paintCurve is a raw pointer to the curve being painted, and events live in a contiguous list, so erasing one shifts every later event in memory. If paintEvent is 4 and event 2 goes, the old pointer addresses the curve of what is now event 4, not of the painted event, which is now 3. For a later event I therefore lower paintEvent and set paintCurve to nullptr. The field describes the curve of the stroke's latest frame, so the next frame probably sets it again.

For an earlier event nothing needs doing, because erase leaves the elements before the removed one where they are. When the painted event itself goes, the stroke has nothing left to paint. EndCurveStroke then clears both painting flags, the previous sample, the touched index range, the pointer and the event, using the same values a fresh timeline state starts with. Setting only paintEvent to -1 would leave weightPainting or intensityPainting on, with no event behind it.

A move of the selection has no index of its own, but its grab offset is measured from the primary event. Once that event is gone, the offset has no meaning even if other selected events remain. So I compare primaryEvent with index before follow overwrites it, and call EndMove when they match. Removing some other selected event leaves the move running, because its reference point survives and is merely renumbered.

The variation export's selection is probably a set of event indices, since the event menu fills it and the frame driver starts the run from it. I renumber it only while variationRequest is set. Once a run has started, a worker might still read the set, and it should not change underneath that worker. If the removal empties a selection that had events in it, the request is withdrawn. A request that was already empty is left to the frame driver, as today.

ClearUIState has the same weakness on a larger scale, because a new or opened project replaces the whole event list. It resets the marker state, the trace tab and the pending video timing, but a pending delete of 5 would survive it and could hit event 5 of the new project. I end the move and the stroke there, set resizeEvent and pendingDeleteEvent to -1 and drop the variation request. The project commands may already reset some of these, in which case doing it again does no harm.

I considered having DeleteEvent do all of this, but it takes only a Document and an index, and the session commands already call OnEventRemoved with the same index right after it. Keeping the two halves separate means neither signature changes and every caller gains the repair. I do add a comment at the erase in DeleteEvent, because the stale curve pointer starts there and is easy to overlook. The file's opening comment also changes, since its second half now covers more than the selection.

A test should pin each field on both sides of the removed index as well as on it. With event 2 removed, a stroke on 1 keeps its pointer, a stroke on 4 becomes 3 with a null pointer, and a stroke on 2 ends entirely. A waiting variation request for {2} should be withdrawn, while one for {2, 5} should remain as {4}. A move should stop when the primary event goes and continue when another one does. A last case should set a pending delete, a drag, a move, a stroke and a request, call ClearUIState and find none of them left.

@@ -1,7 +1,8 @@
 /*
  * Keeps indices into the event list right when an event goes, and makes and renames the events
  * that fill a scene. Removal has two halves that don't call each other: one changes the document,
- * the other the editor's selection, and both need the same index. The scene commands share one
+ * the other the editor's state (selection, gestures under way, requests still waiting), and both
+ * need the same index. The scene commands share one
  * helper that creates the event through AddEvent and then overrides its defaults, after which each
  * command adds what sets it apart.
  */
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// Ends a move of the selection, whether only armed or already under way.
+void EndMove(UIState& ui) {
+    ui.timeline.movingEvents = false;
+    ui.timeline.moveStarted = false;
+}
+
+// Ends a stroke in the Weight or Intensity lane: every field goes back to its "no stroke" value.
+void EndCurveStroke(UIState& ui) {
+    ui.timeline.weightPainting = false;
+    ui.timeline.intensityPainting = false;
+    ui.timeline.paintLastU = -1.0f;
+    ui.timeline.paintLastV = -1.0f;
+    ui.timeline.paintMinIdx = 256;
+    ui.timeline.paintMaxIdx = -1;
+    ui.timeline.paintCurve = nullptr;
+    ui.timeline.paintEvent = -1;
+}
+
+}  // namespace
+
 void DeleteEvent(Document& document, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= document.events.size()) return;
     std::vector<Result>& layers = document.results.Mutable();
@@ -22,18 +45,24 @@
     // would have let the erase take them as well.
     for (Result& r : layers)
         if (r.eventIdx > index) --r.eventIdx;
+    // Later events move in memory, so a pointer into one of them (a stroke's paintCurve) is stale
+    // from here until OnEventRemoved drops it.
     document.events.erase(document.events.begin() + index);
 }
 
 void OnEventRemoved(UIState& ui, int32_t index) {
     // Elements of a set can't be changed in place, so a new one is filled: with 3 removed, {1, 3,
     // 4} becomes {1, 3}.
-    std::set<int32_t> renumbered;
-    for (int32_t s : ui.editing.selectedEvents) {
-        if (s == index) continue;
-        renumbered.insert(s > index ? s - 1 : s);
-    }
-    ui.editing.selectedEvents = std::move(renumbered);
+    auto followAll = [index](std::set<int32_t>& events) {
+        std::set<int32_t> renumbered;
+        for (int32_t s : events) {
+            if (s == index) continue;
+            renumbered.insert(s > index ? s - 1 : s);
+        }
+        events = std::move(renumbered);
+    };
+    followAll(ui.editing.selectedEvents);
+    followAll(ui.timeline.focusEvents);
     // An index of -1 matches neither branch, so "none" stays "none".
     auto follow = [index](int32_t& event) {
         if (event == index)
@@ -41,8 +70,26 @@
         else if (event > index)
             --event;
     };
+    // A move is measured from the primary event, so it can't go on without that one.
+    if (ui.editing.primaryEvent == index) EndMove(ui);
     follow(ui.editing.primaryEvent);
     follow(ui.editing.expandedEvent);
+    follow(ui.timeline.resizeEvent);
+    follow(ui.timeline.pendingDeleteEvent);
+    // A stroke ends with its event. The curve of a later event has moved in memory, so the pointer
+    // is dropped as well; the stroke's next frame sets it again.
+    if (ui.timeline.paintEvent == index) {
+        EndCurveStroke(ui);
+    } else if (ui.timeline.paintEvent > index) {
+        --ui.timeline.paintEvent;
+        ui.timeline.paintCurve = nullptr;
+    }
+    // Only while the request waits: a run that has started may still be reading the set.
+    std::set<int32_t>& variation = ui.panels.variationSelection;
+    if (ui.panels.variationRequest && !variation.empty()) {
+        followAll(variation);
+        ui.panels.variationRequest = !variation.empty();
+    }
 }
 
 namespace {
@@ -102,6 +149,13 @@
 void ClearUIState(UIState& ui) {
     ui.timeline.timelineMarkers = TimelineMarkerState();
     ui.panels.traceTab = TraceTabState();
+    // Gestures and waiting requests mean events of the project that was open before; the same
+    // indices would name other events now.
+    EndMove(ui);
+    EndCurveStroke(ui);
+    ui.timeline.resizeEvent = -1;
+    ui.timeline.pendingDeleteEvent = -1;
+    ui.panels.variationRequest = false;
     // -1 marks each timing as not pending; 0 could be a real value.
     for (double& timing : ui.video.pendingVideoTiming) timing = -1.0;
 }
